The tests for switching the sound output only use the plain form of the switch. A caller can also supply its own way of opening the new output and its own way of starting the song again, and nothing here checks either. Please cover four cases: the song plays on through the old output while the new one is opening; an opening that the caller reports as failed leaves the old output playing; a stopped song stays stopped; and a volume change uses neither hook. A regression there would cut notes or restart a song unasked.

SwitchMidiOutput takes two optional arguments after strError: fnOpen, which opens the new output in the caller's way, and fnRestart, which starts the song again instead of the program change and Start. The switch in the volume test stops at strError, and so do the other switches in this file. The branches that depend on a supplied function are therefore never run here. They probably matter most to the window, which has to go on painting while a SoundFont loads.

The contract in playback/MidiOutChoice.h is precise enough to test without guessing. The new output is opened first, and only when that succeeds does a playing song stop with one reset on the old output. A failed open gives result 1 and leaves the old output as it was. A new volume only sets the synthesizer's gain. I expect only what follows from those statements and from the checks already in this file.

Several cases need the same two functions, so I put them in the fixture beside Run. Opener returns a MidiOutOpener that counts its use, lets the song run for nMs milliseconds and then calls backend.Open. Restart returns a function that counts its use and expects m_seq.Start() to return 0. That expectation also checks the order of events, because Start returns 1 when the sequencer is already running. If the song were not stopped before the restart, the check would fail.

Calling Run inside the opener is the important part. The sequencer is on an external clock, so a test can let time pass during the opening without a thread or a sleep. A real worker thread would come closer to the window's use, but the result would then depend on scheduling. Advancing the clock by hand gives the same situation deterministically. It does assume that the switch holds no lock that a tick needs while it opens, which the contract implies, since the song is only stopped after the opening.

Take the song at 1300 ms, when the third note, key 62, is sounding. With the plain form the open takes no song time, so the note-off for key 62 goes to the new output, after the program change. With Opener(250) the clock reaches 1550 ms before the open completes, and the note-off due at 1500 ms belongs on the old output. The new test therefore expects the old recording to be what it was at 1300 ms plus PackShortMsg(0x80, 62, 0), with exactly one reset.

After that switch the new output should receive keys 63 to 67, each as a note-on and a note-off, and nothing else. I pass program 5 on purpose: with fnRestart given, the program change is the caller's business, so a 0xC0 message at the front would mean that both ways of restarting had run. Comparing the complete list catches that, and it also catches a song that starts from its beginning or skips a note. Both counters must be 1, and so must the number of Open calls on the new recorder, so that the output is not opened a second time behind the opener's back.

The existing failure test makes the recorder itself fail through m_nFailOpen. That does not show what happens when the caller's function reports the failure. The new case uses an opener that returns 1 with its own text and never touches the backend. It expects result 1, that text within strError, no Open call on the new recorder and no restart. At 600 ms two messages have gone out, and after another 600 ms there should be four on the old output, with no reset. I use HasSubstr rather than equality, so that the reason must arrive but wording around it remains possible.

The stopped case guards against an easy mistake: calling fnRestart whenever it is given. Someone who changes the output in a settings window before pressing play does not want the song to begin. The test never starts the sequencer. It expects one open, no restart, IsRunning() false, the port "Piano" in the device's options and the old output closed once. I do not check whether a program change is sent in that state, because the contract does not settle it.

For the volume I extend the existing test rather than write another one. It already moves the volume to 80 and expects a gain of 0.8. A second switch to 30 with both functions supplied should give a gain of 0.3 and leave both counters at 0. The checks that follow it, that the song still runs and that the new recorder saw no Open call, then hold for both volume changes without being repeated.

Nothing in the program has to change for this, and the checks already in place keep their values. The one new name from the test library is HasSubstr, which gmock provides next to ElementsAreArray. Loading another SoundFont while an audio file is being written remains a separate matter, because the recorder's interface has no SoundFont to replace.

@@ -9,6 +9,7 @@
 #include "playback/Sequencer.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -115,6 +116,24 @@
         }
     }
 
+    // What a window passes to the switch, each use counted: an opener that takes nMs, in which
+    // the song may play on, and its own start of the song.
+    MidiOutOpener Opener(int nMs = 0) {
+        return [this, nMs](IMidiOutBackend& backend, std::string& strError) {
+            ++m_nOpens;
+            Run(nMs);
+            return backend.Open(strError);
+        };
+    }
+    std::function<void()> Restart() {
+        return [this] {
+            ++m_nRestarts;
+            EXPECT_EQ(m_seq.Start(), 0); // 1 if the song had not been stopped
+        };
+    }
+
+    int m_nOpens = 0;
+    int m_nRestarts = 0;
     int64_t m_nNow = 0;
     std::shared_ptr<CMidiRecording> m_pOld = std::make_shared<CMidiRecording>();
     std::shared_ptr<CMidiRecording> m_pNew = std::make_shared<CMidiRecording>();
@@ -147,6 +166,32 @@
     EXPECT_THAT(m_pNew->ShortMessages(), ElementsAreArray(aExpected));
 }
 
+TEST_F(MidiOutSwitch, TheSongPlaysOnWhileTheCallerOpensTheNewOutput) {
+    ASSERT_EQ(m_seq.Start(), 0);
+    Run(1300); // the third note sounds, from 1250 to 1500
+    std::vector<uint32_t> aOld = m_pOld->ShortMessages();
+    std::string strError;
+    ASSERT_EQ(
+        SwitchMidiOutput(m_seq, Options("Piano", ""), 5, strError, Opener(250), Restart()), 0)
+        << strError;
+    EXPECT_EQ(m_nOpens, 1);
+    EXPECT_EQ(m_nRestarts, 1);
+    EXPECT_EQ(m_pNew->Calls(RecordedMidiEvent::Kind::Open), 1);
+    Run(5000);
+
+    // The third note ended during the opening, still on the old output.
+    aOld.push_back(PackShortMsg(0x80, 62, 0));
+    EXPECT_EQ(m_pOld->ShortMessages(), aOld);
+    EXPECT_EQ(m_pOld->Count(RecordedMidiEvent::Kind::Reset), 1u);
+    // The caller's start stands in for the program change too.
+    std::vector<uint32_t> aExpected;
+    for (int nKey = 63; nKey < 68; ++nKey) {
+        aExpected.push_back(PackShortMsg(0x90, nKey, 0x60));
+        aExpected.push_back(PackShortMsg(0x80, nKey, 0));
+    }
+    EXPECT_THAT(m_pNew->ShortMessages(), ElementsAreArray(aExpected));
+}
+
 TEST_F(MidiOutSwitch, AnOutputThatCannotOpenLeavesTheOldOnePlaying) {
     ASSERT_EQ(m_seq.Start(), 0);
     Run(600);
@@ -163,6 +208,34 @@
     EXPECT_TRUE(m_pNew->ShortMessages().empty());
 }
 
+TEST_F(MidiOutSwitch, AFailureOfTheCallersOpenerLeavesTheOldOutputPlaying) {
+    ASSERT_EQ(m_seq.Start(), 0);
+    Run(600);
+    const auto fnOpen = [](IMidiOutBackend&, std::string& strReason) {
+        strReason = "The sound card is busy";
+        return 1;
+    };
+    std::string strError;
+    EXPECT_EQ(SwitchMidiOutput(m_seq, Options("Piano", ""), 5, strError, fnOpen, Restart()), 1);
+    EXPECT_THAT(strError, HasSubstr("The sound card is busy"));
+    EXPECT_EQ(m_pNew->Calls(RecordedMidiEvent::Kind::Open), 0);
+    EXPECT_EQ(m_nRestarts, 0);
+    Run(600);
+    EXPECT_EQ(m_pOld->ShortMessages().size(), 4u); // two notes, on and off
+    EXPECT_EQ(m_pOld->Count(RecordedMidiEvent::Kind::Reset), 0u);
+}
+
+TEST_F(MidiOutSwitch, AStoppedSongStaysStoppedOnTheNewOutput) {
+    std::string strError;
+    ASSERT_EQ(SwitchMidiOutput(m_seq, Options("Piano", ""), 5, strError, Opener(), Restart()), 0)
+        << strError;
+    EXPECT_EQ(m_nOpens, 1);
+    EXPECT_EQ(m_nRestarts, 0);
+    EXPECT_FALSE(m_seq.IsRunning());
+    EXPECT_EQ(m_seq.m_pMidiOut->m_options.m_strPort, "Piano");
+    EXPECT_EQ(m_pOld->Count(RecordedMidiEvent::Kind::Close), 1u);
+}
+
 TEST_F(MidiOutSwitch, AVolumeChangeSetsTheGainAndTheSongPlaysOn) {
     ASSERT_EQ(m_seq.Start(), 0);
     Run(600);
@@ -170,6 +243,13 @@
     ASSERT_EQ(SwitchMidiOutput(m_seq, Options("", "", {}, 80), 5, strError), 0) << strError;
     EXPECT_DOUBLE_EQ(m_pOld->m_dGain.load(), 0.8);
     EXPECT_EQ(m_seq.m_pMidiOut->m_options.m_nVolume, 80);
+    // A caller's opener and start have nothing to do for a volume.
+    ASSERT_EQ(
+        SwitchMidiOutput(m_seq, Options("", "", {}, 30), 5, strError, Opener(), Restart()), 0)
+        << strError;
+    EXPECT_DOUBLE_EQ(m_pOld->m_dGain.load(), 0.3);
+    EXPECT_EQ(m_nOpens, 0);
+    EXPECT_EQ(m_nRestarts, 0);
     // The same output, not stopped: no new output, no reset, no program change in between.
     EXPECT_TRUE(m_seq.IsRunning());
     EXPECT_EQ(m_pNew->Calls(RecordedMidiEvent::Kind::Open), 0);
